When a layer naming field in the global options is left blank, the project hands that blank on as the name for new layers, the background or layers made from a copy. The user then sees an entry with no readable name. A blank name in a project's own fields has the same effect. Let a blank layer name, empty or only white space, count as not set: the project's own name should step in for a blank global one, and the standard wording when both are blank. The save suffix may stay empty, and a project without global options should behave as today.

The three layer name getters, NewLayerName, BackgroundLayerName and LayerFromCopyName, share one decision. If the matching UseGlobal flag is set and G_GlobalOptions exists, they return the global option, and otherwise they return the project's own field. The content of the chosen string is not examined, so an empty option is returned as an empty name and an option of three spaces as three spaces.

That matters because these strings end up in front of the user. The layer dialog falls back to BackgroundLayerName when there is no layer object to take a name from, and the program options dialog fills an edit field from it. A blank there looks like a defect rather than a choice. The names for new and copied layers are probably given to the layers in the same way, so a blank option would produce rows in the layer list that cannot be told apart.

The natural meaning of a blank naming field is that nothing has been chosen. The project already has a second source for each name, its own field, so that is the first place to turn to when the global name is blank. Only when that field is blank too is a fixed word needed. For those words I take "Layer", "Background" and "Layer From Copy", which are also the values the global options start with, so nobody meets unfamiliar wording.

I could instead refuse blank input where the options are edited. That would not help with blank values that are already stored, nor with a blank that reaches the project's own field by another route. I could also repair the strings when a project is set up, but a global option that is blanked later would still reach the getters through the UseGlobal flag. The getters decide at each call, so checking there covers all of these routes, and neither the options nor the project fields have to be rewritten.

The three getters differ only in the flag, the option, the project field and the final wording. I therefore put the order of preference in one file-local function, EffectiveLayerName, and pass those four things in. The option is passed as a pointer to member of TKavro_GlobalOptions, because the options object may not exist and must not be dereferenced before that has been checked. The public signatures stay as they are, so callers need no change.

Take a project whose UseGlobalNewLayerName is set, whose ProjectNewLayerName is "Layer 1" and whose global option is an empty string. Today NewLayerName returns the empty string, because the flag and the options object are all it looks at. With the new rule the empty global name is passed over and the result is "Layer 1". If the global option is "Sheet", both versions return "Sheet".

A second case has the flag for the background set, three spaces in the global option and an empty ProjectBackgroundName. Today BackgroundLayerName returns the three spaces; afterwards it returns "Background". With the flag for copied layers cleared and ProjectLayerFromCopyName empty, the present result is an empty string and the new one is "Layer From Copy". The global option is not consulted in that last case, even if it holds a usable name, because the cleared flag says that the project does not want it.

Blankness is tested on a trimmed copy, but the name that is returned is the untrimmed one. A name such as " Layer" therefore comes back with its leading space, exactly as it does now. Trimming the result as well would alter names that work today, and that is a separate question. When G_GlobalOptions is null, the project's own field is returned unchanged, even if it is empty, which keeps the present behaviour for code that runs without the options.

SaveSuffix stays out of this. An empty suffix is a sensible setting for someone who wants to save without anything appended to the name, so replacing it would override a real choice. The comment in that getter says that the three name getters follow the same rule when there are no global options. That remains true, but it needs a further sentence on the difference in how blanks are treated. One effect does reach stored data: writing a project file takes its layer names from these getters, so a project saved while a name is blank now stores the substituted name. The format itself is unaffected.

A test should pin the order of preference for each getter: a usable global name wins while its flag is set, a blank one gives way to the project's own name, and two blanks give the fixed wording. It should use both an empty string and a string of spaces, and include the cleared flag with an empty project field. It should also check that a padded name comes back untouched, that an empty save suffix stays empty, and that without global options an empty project name is still returned as empty.

@@ -3,7 +3,8 @@
  * counts and thumbnail. The shell owns the projects; G_CurrentProject merely points at one of
  * them, as Output points at the bound layer stack. Once BindOutput has hooked the stack's change
  * events, the counts follow the layer lists, except while Loading is set. The effective names are
- * chosen at each call between the global options and the project's own fields.
+ * chosen at each call between the global options and the project's own fields; a blank layer name
+ * counts as not set and gives way to the next choice.
  */
 #include "document/Kavro_Editor_Project_Types.h"
 
@@ -20,6 +21,34 @@
 
 std::unique_ptr<TKavro_Projects_Shell> G_ProjectsShell;
 TKavro_Project* G_CurrentProject = nullptr;
+
+namespace {
+
+// The layer names of last resort, the same words the global options start with.
+constexpr char BUILTIN_NAME_NEWLAYER[] = "Layer";
+constexpr char BUILTIN_NAME_BGLAYER[] = "Background";
+constexpr char BUILTIN_NAME_LAYERFROMCOPY[] = "Layer From Copy";
+
+// Empty, or nothing but white space: the user would see a layer without a name.
+bool IsBlankName(const QString& Name) { return Name.trimmed().isEmpty(); }
+
+// The first of these that is not blank: the global name (only while UseGlobal is set), the
+// project's own name, the built-in one. The chosen name is returned as it was entered, with any
+// spaces around it.
+QString EffectiveLayerName(bool UseGlobal, QString TKavro_GlobalOptions::*GlobalName, const QString& ProjectName,
+                           const char* BuiltInName) {
+  // Without global options the project's own name is all there is, and it is passed on even when
+  // it is blank.
+  if (!G_GlobalOptions) return ProjectName;
+  if (UseGlobal) {
+    const QString& name = (*G_GlobalOptions).*GlobalName;
+    if (!IsBlankName(name)) return name;
+  }
+  if (!IsBlankName(ProjectName)) return ProjectName;
+  return QString::fromLatin1(BuiltInName);
+}
+
+}  // namespace
 
 void ProjectsShell_Initialize() { G_ProjectsShell = std::make_unique<TKavro_Projects_Shell>(); }
 
@@ -154,23 +183,27 @@
 
 QString TKavro_Project::SaveSuffix() const {
   // With no global options the project's own suffix is used even when the flag is set; the three
-  // name getters below follow the same rule.
+  // name getters below follow the same rule. An empty suffix is a valid choice and is returned as
+  // it stands, whereas those getters pass over a blank layer name when there are global options.
   return UseGlobalSaveSuffix && G_GlobalOptions ? G_GlobalOptions->GL_OPT_SAVE_SUFFIX : ProjectSaveSuffix;
 }
 
 QString TKavro_Project::NewLayerName() const {
-  return UseGlobalNewLayerName && G_GlobalOptions ? G_GlobalOptions->GL_OPT_NAMINGCONVENTIONS_DEF_NEWLAYER
-                                                  : ProjectNewLayerName;
+  return EffectiveLayerName(UseGlobalNewLayerName,
+                            &TKavro_GlobalOptions::GL_OPT_NAMINGCONVENTIONS_DEF_NEWLAYER,
+                            ProjectNewLayerName, BUILTIN_NAME_NEWLAYER);
 }
 
 QString TKavro_Project::BackgroundLayerName() const {
-  return UseGlobalBackgroundName && G_GlobalOptions ? G_GlobalOptions->GL_OPT_NAMINGCONVENTIONS_DEF_BGLAYER
-                                                    : ProjectBackgroundName;
+  return EffectiveLayerName(UseGlobalBackgroundName,
+                            &TKavro_GlobalOptions::GL_OPT_NAMINGCONVENTIONS_DEF_BGLAYER,
+                            ProjectBackgroundName, BUILTIN_NAME_BGLAYER);
 }
 
 QString TKavro_Project::LayerFromCopyName() const {
-  return UseGlobalLayerFromCopyName && G_GlobalOptions ? G_GlobalOptions->GL_OPT_NAMINGCONVENTIONS_DEF_LAYERFROMCOPY
-                                                       : ProjectLayerFromCopyName;
+  return EffectiveLayerName(UseGlobalLayerFromCopyName,
+                            &TKavro_GlobalOptions::GL_OPT_NAMINGCONVENTIONS_DEF_LAYERFROMCOPY,
+                            ProjectLayerFromCopyName, BUILTIN_NAME_LAYERFROMCOPY);
 }
 
 // ---- Projects shell ----
